The revocation check gives no advance notice that the CRL is about to become unusable. A CRL close to its next update is accepted silently, and once that moment has passed every check fails with CS_ERR_CRL_VALIDITY. The CRL signer's certificate has the same problem at the end of its validity period. Write a warning to the verify log ahead of either date, naming what ends, how much time is left and when. The notice should suit the length of the period, so that short-lived lists do not warn constantly. Result codes must stay the same, and an unset clock must produce no warning.

Today the list's next update, once it has been parsed, has only one visible effect in cs_check_revocation. When the clock is set and *next is less than now, the function logs "Error: CRL is past its next update" and returns CS_ERR_CRL_VALIDITY. One second earlier the same list passes that test without a word. Whoever maintains the card therefore learns about the date from the first failure, when the remedy is already late.

The signer has the same cliff. SignerChainsToRoot refuses a signer whose *na lies before now on a set clock, and it says nothing while that date approaches. A list with months left is useless once its signer has expired, so a warning about the list alone would cover only half of the need. I want both dates announced, each in its own line.

The warning belongs in Log::kVerify. The library's public header describes "/tmp/Signature_verify.log" as the place for errors and warnings, and the refusals in question already go there. I do not want a new result code. cert_status.cc takes the return value of cs_check_revocation, and a list that is still valid has to keep giving CS_OK or CS_ERR_CERT_REVOKED as before. The notice is therefore purely an additional log line.

The main design question is how early to warn. A fixed number of days is the obvious choice, but it does not fit all lists. With a fixed 30 days, a list issued every week would warn from the day it is installed until it is replaced, and people would learn to ignore the line. So I derive the notice from the period itself: it covers the last quarter, capped at 30 days. The file already parses both ends of each period, namely *last and *next for the list, and *nb and *na for the signer, so no further input is needed.

NoticeSeconds does this with std::clamp, which requires the algorithm header. The lower bound of 0 matters for a period whose end lies before its beginning. The quarter would then be negative, and clamping it to 0 keeps the function's result meaningful. The upper bound is kMaxNoticeSeconds, so a signer valid for two years gets 30 days of notice and not half a year.

Take a list with this update on 1 March 2025 at 00:00 UTC and next update on 31 March at 00:00 UTC, a period of 30 days. Its last quarter is 648000 seconds, or seven and a half days. On 28 March at 00:00, with the clock set, the present code accepts the dates and writes nothing about them to the verify log. With the change, and provided the list verifies, the log gets "Warning: CRL /boot/certs/crl.der reaches its next update in 3 days, on Mar 31, 2025 00:00:00 UTC" when local time is UTC. On 10 March 21 days are left, which is more than the notice, so the log stays quiet. One second after the next update the result is CS_ERR_CRL_VALIDITY, before and after the change.

For the signer, assume a validity of two years with ten days left. A quarter of two years is far above the cap, so the notice is 30 days and the warning says "10 days" together with the signer's common name. With 40 days left there is no line. Both cases still return true from SignerChainsToRoot once the root checks have passed, exactly as they do now.

The position of the two calls is deliberate. I could warn about the list right beside the comparison with *next, but at that point the signer has not been looked up and the signature has not been checked. A list that fails later would then leave a warning to renew it next to an error that rejects it, and the reader would have to work out which line matters. So the list's warning comes after the verification block, and the signer's comes just before return true. When both apply, the signer's line is written first.

An unset clock needs care. The existing date tests count only when ClockIsSet(now) holds, because a card may boot without time. A remaining time computed from such a clock is meaningless, so WarnIfEndsSoon returns at once in that case. This also makes the subtraction safe: when the clock is set, the earlier tests have already refused an end that lies before now, so the time left is never negative. A list without a next update has no end to announce, and the call is guarded by next for that reason. Its signer can still be warned about.

The remaining time has to read well over a wide range. TimeLeftText gives whole days from two days upwards, whole hours from two hours upwards, and "less than 2 hours" below that. It rounds down, so it does not promise more time than there is. Because each unit starts at two, the text never needs a singular form. Exactly at the end, where both date tests still accept, the text is "less than 2 hours", which is correct.

One consequence is repetition. The warning is written on every successful verification of the list, and the chain check probably calls cs_check_revocation for more than one certificate, so one run may log the same line twice. I accept that. Suppressing duplicates would require state that outlives a call, and the logs are already rotated once they reach kLogRotateBytes.

Tests should fix the clock with SetNowForTest and read the verify log. For the 30-day list I would check that 648000 seconds left gives a warning and 648001 does not, and that the result code is the same in both cases. Further cases are a long-lived signer on either side of 30 days, a clock below ClockFloor, a list without a next update, and a list close to its next update whose signature does not verify. That last one must log the failure and no warning about the list.

@@ -4,11 +4,16 @@
  * and proves both the list's signature and the signer's path to a root. Only then does it parse
  * the certificate and compare serial numbers. That order matters: no entry is used before the
  * signature holds, and a failure on the way returns its own code with revoked still false.
+ *
+ * A verified list that is close to its next update, or whose signer is close to the end of its
+ * validity period, is used as any other, but the verify log gets a warning so that it can be
+ * replaced in time. The warnings never change a result.
  */
 #include "chain/revocation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "chain/cert_chain.h"
@@ -27,8 +32,48 @@
 namespace cs::chain {
 namespace {
 
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The earliest that a warning starts before the end of a period, however long the period is.
+constexpr int64_t kMaxNoticeSeconds = 30 * kDaySeconds;
+
+// How long before `end` the warnings about a period from `begin` to `end` start: for its last
+// quarter, but for no more than kMaxNoticeSeconds. The share keeps a list that is issued every week
+// from being warned about on the day it is installed.
+int64_t NoticeSeconds(int64_t begin, int64_t end) {
+  // The lower bound is for a period that ends before it begins.
+  return std::clamp<int64_t>((end - begin) / 4, 0, kMaxNoticeSeconds);
+}
+
+// The time left as the warnings show it, rounded down. Each unit is used from two of it on, so the
+// text needs no singular.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds >= 2 * kDaySeconds) {
+    return Format("%lld days", static_cast<long long>(seconds / kDaySeconds));
+  }
+  if (seconds >= 2 * kHourSeconds) {
+    return Format("%lld hours", static_cast<long long>(seconds / kHourSeconds));
+  }
+  return "less than 2 hours";
+}
+
+// Warns when the period from `begin` to `end` is about to run out; `what` says whose end it is and
+// is followed by the time left. Nothing is said while the clock is not set, since the time left
+// would mean nothing. With a set clock the caller has already refused an `end` before `now`, so the
+// time left is not negative.
+void WarnIfEndsSoon(const std::string& what, int64_t begin, int64_t end, int64_t now) {
+  if (!ClockIsSet(now)) return;
+  const int64_t left = end - now;
+  if (left > NoticeSeconds(begin, end)) return;
+  LogF(Log::kVerify, "Warning: %s in %s, on %s\n", what.c_str(), TimeLeftText(left).c_str(),
+       LocalTimeText(end).c_str());
+}
+
 // The CRL's signer must itself lead to a root of the store: a certificate
 // dropped into "/install/certs" is trusted only when a root signed it.
+// A signer that is accepted shortly before its validity period ends is
+// warned about.
 bool SignerChainsToRoot(std::span<const uint8_t> signer_der) {
   der::Certificate signer;
   if (!der::ParseCertificate(signer_der, signer)) return false;
@@ -43,6 +88,7 @@
   const auto na = ParseCertTime(signer.not_after.content);
   // Dates that cannot be parsed refuse the signer whatever the clock says, while the period itself
   // counts only once the clock is set. Both ends are inclusive: a now equal to *na still passes.
+  // The warning that *na is near waits until the signer has been accepted.
   if (!nb || !na || (ClockIsSet(now) && (now < *nb || now > *na))) {
     LogText(Log::kVerify, "Error: CRL signer certificate is outside its validity period\n");
     return false;
@@ -64,6 +110,9 @@
     LogText(Log::kVerify, "Error: CRL signer does not chain to a root certificate\n");
     return false;
   }
+  WarnIfEndsSoon(Format("CRL signer \"%s\" leaves its validity period",
+                        der::PrintableCommonName(signer.subject).c_str()),
+                 *nb, *na, now);
   return true;
 }
 
@@ -114,7 +163,8 @@
     LogText(Log::kDebug1, "\n");
   }
   const int64_t now = Now();
-  // The comparison is strict, so a list whose next update is exactly now is still accepted.
+  // The comparison is strict, so a list whose next update is exactly now is still accepted. The
+  // warning that the next update is near waits until the list has been verified.
   if (next && *next < now && ClockIsSet(now)) {
     LogF(Log::kVerify, "Error: CRL is past its next update, %s\n", LocalTimeText(*next).c_str());
     return CS_ERR_CRL_VALIDITY;
@@ -134,6 +184,12 @@
     return CS_ERR_CRL_VERIFY;
   }
 
+  // Only a list that is really in use is worth replacing in time, so one that was refused above gets
+  // its error alone. A list without a next update has no end to warn about.
+  if (next) {
+    WarnIfEndsSoon(Format("CRL %s reaches its next update", kCrlPath), *last, *next, now);
+  }
+
   // Parsed after the list has been verified, so trouble with the list is reported ahead of a bad
   // certificate.
   der::Certificate c;
